Checking or repairing UTF-8 text handles plain ASCII one byte at a time, and repair even makes a separate append for each character. Served pages and paths are probably mostly ASCII, so stretches of it should be handled in bulk, with unchanged results.

Both isValidUtf8 and repairUtf8 advance by whatever utf8SequenceAt returns, and for an ASCII byte that length is 1. A long ASCII text therefore costs one full sequence check per character, and repairUtf8 adds an out.append of a one-byte substr each time. The callers include the page text handed to assemblePagePolicy and percent-decoded request paths, where ASCII probably dominates, so the common case takes the slowest route.

I want a file-local helper that measures the ASCII run at a position, with both loops asking it first and falling back to utf8SequenceAt only when the run is empty. Returning longer lengths from utf8SequenceAt itself would be wrong, because the header promises the length of one sequence. Collecting whole well-formed runs in repairUtf8 alone would cut the appends, but it would still check every ASCII byte separately and would do nothing for isValidUtf8. The helper reads eight bytes at a time through std::memcpy, which avoids alignment trouble, and tests the top bit of each byte, so byte order is irrelevant. A byte loop then finishes the tail, or the part of a mixed word before its first non-ASCII byte.

Take "caf\xC3\xA9 au lait", which is 13 bytes. Today repairUtf8 makes 12 appends: eleven of one byte and one of two. With the helper it makes three, of 3, 2 and 8 bytes, and the output is identical. For "ab\xE2\x82" the run is 2, then utf8SequenceAt returns 0 with an invalid length of 2, so the result is still "ab" followed by one U+FFFD.

The helper never reads past the end, since it loads a word only while eight bytes remain. Text with few ASCII characters pays for one extra word test per sequence, which I accept. The opening comment says both functions walk by the lengths utf8SequenceAt returns, so it has to mention the runs too. Tests should place a non-ASCII or stray byte at each offset from 0 to 8, and should cover empty text and lengths around eight.

@@ -1,9 +1,12 @@
 /*
  * ASCII-only text helpers and a UTF-8 checker: utf8SequenceAt checks one sequence against the
- * well-formed byte ranges. isValidUtf8 and repairUtf8 both walk a text by the lengths it returns,
- * stopping or substituting U+FFFD where it returns 0.
+ * well-formed byte ranges. isValidUtf8 and repairUtf8 both step over ASCII in whole runs and over
+ * the rest by the lengths it returns, stopping or substituting U+FFFD where it returns 0.
  */
 #include "context/text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace velm {
 
@@ -75,9 +78,22 @@
   return 0;
 }
 
+// The length of the ASCII run that starts at `at`, or 0 when the byte there is not ASCII.
+static std::size_t asciiRunAt(std::string_view bytes, std::size_t at) {
+  std::size_t end = at;
+  // Eight bytes at a time while none has its top bit set; the byte order does not matter for that.
+  for (std::uint64_t word = 0; bytes.size() - end >= sizeof word; end += sizeof word) {
+    std::memcpy(&word, bytes.data() + end, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+  return end - at;
+}
+
 bool isValidUtf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = utf8SequenceAt(bytes, i);
+    std::size_t length = asciiRunAt(bytes, i);
+    if (length == 0) length = utf8SequenceAt(bytes, i);
     if (length == 0) return false;
     i += length;
   }
@@ -90,7 +106,9 @@
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     std::size_t invalid = 0;
-    if (const std::size_t length = utf8SequenceAt(bytes, i, &invalid)) {
+    std::size_t length = asciiRunAt(bytes, i);
+    if (length == 0) length = utf8SequenceAt(bytes, i, &invalid);
+    if (length != 0) {
       out.append(bytes.substr(i, length));
       i += length;
     } else {
